The facts about one topic of the main window are spread over several hand-kept lists. Which flag belongs to which topic is written out separately for selecting, for finding the current topic and for the bit mask, while the button, template and help ids sit in a table that relies on its row order. A topic missed in one list fails silently. Please keep everything this file knows about a topic in one place that all topic decisions use, and make a missing entry stop the build. Results for callers must stay exactly as they are, including flag order and out-of-range indexes.

The pairing between a topic and its flag is written three times today. `CTopicFlags::Select` has a `switch` with one case per topic, `CTopicFlags::Current` has one `if` per flag, and `CTopicFlags::Mask` has one shifted term per flag. The remaining facts, which are the button, the template and the help string, are in `kTopics`. So four separate lists have to agree with each other, and nothing checks that they do.

The cost shows up when a topic is added or renumbered. If the case in `Select` is forgotten, the `default` branch takes the index quietly and every flag stays 0, so `Current` returns -1 for a topic that was just selected. If the line in `Current` is forgotten, the flag is set but never reported. If the term in `Mask` is forgotten, only the state query is wrong. None of these mistakes produces a compiler error.

`kTopics` has a weakness of its own. It is declared with `TOPIC_COUNT` elements, so a missing row is filled with zeros instead of being rejected. Its rows also do not say which topic they describe, because the position is the only link. Two swapped rows would give each topic the other's button, title page and help text, and the table would still look plausible to a reader.

The natural cure is to extend the table that already exists. A row can hold the topic number and a pointer to the member of `CTopicFlags` that belongs to it, next to the three ids. `Select`, `Current` and `Mask` then become short loops over the rows. The flags are public `int` members, so a pointer to member needs nothing new from the header, and the structure keeps its layout and its interface.

The row order needs a decision, because two orders are in play. The present table is in topic-number order, while `Current` reads the flags in the order AutoTune, optimize, customize, report, status, option. That second order is observable: the header promises that the first set flag in flag order wins, and `HelpStringForFlags` depends on it. I therefore put the rows in flag order and let each row carry its topic number.

The alternative is to leave the rows in topic order and add a second array that lists the topics in flag order. I reject it because it brings back a second list that must be kept in step with the first. With the number stored in the row, position means only priority between flags, and the number means only identity. A comment above the table has to say so, because a tidy-minded reader could otherwise sort the rows by number and change which flag wins.

Once the rows are in flag order, a topic index can no longer be used as a subscript. The three lookups `TopicButtonId`, `TopicTemplate` and `TopicHelpStringId` have to search for the row whose number matches. I put that search into one helper that also takes the wanted column as a pointer to member, so each lookup stays a single line. With six rows, the cost of a linear search does not matter here.

The search also takes over the job of `ValidTopic`. Today an index below 0 or at `TOPIC_COUNT` and above is caught by a range test, and the lookup returns 0. In the new form such an index matches no row and the helper returns 0 after the loop. The results are the same, and no subscript is ever formed from a caller's value, so a separate range test has nothing left to protect.

`Select` can do its work in one pass. Each flag receives 1 when its row is the requested topic and 0 otherwise, which clears and sets at the same time. The invariant that at most one flag is 1 after a call still holds, provided that no topic number appears in two rows. An index without a row, such as the -1 that the main window passes to clear the selection, leaves all six flags at 0, exactly as the `default` branch does now.

Take `Select(4)` as an example, where 4 is `TOPIC_REPORT`. The present code zeroes all flags and then sets `report`; `Current` passes over `autoTune`, `optimize` and `customize` and returns 4, and `Mask` gives 1 shifted by 4, which is 16. In the new code the fourth row is the only one whose number is 4, so `report` becomes 1 and the others 0. `Current` stops at that same row and returns 4, and `Mask` again gives 16.

The case that separates the two orders is a structure in which both `status` and `report` have been set to 1 directly. The present `Current` tests `report` first and returns 4, although `TOPIC_STATUS` has the lower number 1, and `Mask` returns 2 plus 16, which is 18. With the rows in flag order, the report row comes before the status row, so the new `Current` also returns 4 and the mask is still 18. Rows in topic-number order would have returned 1 here.

`TopicOfCommand` has to change as well, because it returns the loop index, and that index is no longer the topic number. It must return the number stored in the matching row. The scan order changes too, but the six button ids run from 0x9004 to 0x9009 without a repeat, so at most one row can match and the order has no effect. A command that matches no row still gives -1.

For the build check I let the initialiser determine the size of the table and compare that size with `TOPIC_COUNT` in a `static_assert`. A topic added to the enumeration without a row then fails to compile instead of producing zeros. This check counts rows and does not notice the same topic number entered twice. A recursive `constexpr` check could catch that as well, but it would add more machinery than six visible rows deserve, and a small test covers it.

Tests should pin down what callers can observe. For each topic from 0 to 5, `Select` followed by `Current` should return the same number, `Count` should be 1, and `Mask` should have just that bit set. `TopicOfCommand(TopicButtonId(n))` should return n, which also exposes a duplicated row. The indexes -1 and 6 should leave the flags clear and give 0 from all three lookups, and the case with both `status` and `report` set should keep returning 4.

@@ -1,78 +1,78 @@
 /*
  * Pure decisions behind the main window, kept free of window state so that each function works
- * only on its arguments. Topic switching goes through CTopicFlags, which keeps at most one flag
- * set and turns it back into a topic or a bit mask. A single kTopics table gives each topic's
- * button, template and help string. The other functions answer the tray, minimise, start-up and
- * key-filter questions on their own.
+ * only on its arguments. A single kTopics table holds what is known of each topic: its number, its
+ * flag in CTopicFlags, its button, template and help string. CTopicFlags goes through that table to
+ * keep at most one flag set and to turn it back into a topic or a bit mask. The other functions
+ * answer the tray, minimise, start-up and key-filter questions on their own.
  */
 #include "shell_rules.h"
 #include "resource.h"
 
 #include <cstdlib>
 
+namespace {
+// What the shell knows of one topic.
+struct CTopicRow {
+    int topic;
+    int CTopicFlags::*flag;
+    UINT button;
+    UINT templ;
+    UINT help;
+};
+
+// One row per topic, in flag order and not in topic-number order: if more than one flag were set,
+// the earlier row would win in Current().
+const CTopicRow kTopics[] = {
+    {TOPIC_AUTOTUNE, &CTopicFlags::autoTune, IDC_BTN_TOPIC_AUTOTUNE, IDD_TITLE_AUTOTUNE, IDS_HELP_AUTOTUNE},
+    {TOPIC_OPTIMIZE, &CTopicFlags::optimize, IDC_BTN_TOPIC_OPTIMIZE, IDD_TITLE_OPTIMIZE, IDS_HELP_OPTIMIZE},
+    {TOPIC_CUSTOMIZE, &CTopicFlags::customize, IDC_BTN_TOPIC_CUSTOMIZE, IDD_TITLE_CUSTOMIZE, IDS_HELP_CUSTOMIZE},
+    {TOPIC_REPORT, &CTopicFlags::report, IDC_BTN_TOPIC_REPORT, IDD_TITLE_REPORT, IDS_HELP_REPORT},
+    {TOPIC_STATUS, &CTopicFlags::status, IDC_BTN_TOPIC_STATUS, IDD_TITLE_STATUS, IDS_HELP_STATUS},
+    {TOPIC_OPTION, &CTopicFlags::option, IDC_BTN_TOPIC_OPTION, IDD_TITLE_OPTION, IDS_HELP_OPTION},
+};
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) == TOPIC_COUNT, "kTopics needs one row for each topic");
+
+// The id in the given column of the topic's row, or 0 for an index that has no row.
+UINT TopicId(int topic, UINT CTopicRow::*column)
+{
+    for (const CTopicRow& row : kTopics)
+        if (row.topic == topic) return row.*column;
+    return 0;
+}
+}  // namespace
+
 void CTopicFlags::Select(int topic)
 {
-    // Every flag is cleared before one is set, so after any call at most one flag is 1 and Count()
-    // is 0 or 1.
-    autoTune = optimize = customize = report = status = option = 0;
-    switch (topic) {
-    case TOPIC_AUTOTUNE: autoTune = 1; break;
-    case TOPIC_STATUS: status = 1; break;
-    case TOPIC_OPTIMIZE: optimize = 1; break;
-    case TOPIC_CUSTOMIZE: customize = 1; break;
-    case TOPIC_REPORT: report = 1; break;
-    case TOPIC_OPTION: option = 1; break;
-    default: break;
-    }
+    // Each flag becomes 1 for its own topic and 0 for any other index, so after any call at most one
+    // flag is 1 and Count() is 0 or 1.
+    for (const CTopicRow& row : kTopics) this->*row.flag = row.topic == topic ? 1 : 0;
 }
 
-// The flags are read in flag order, not topic-number order. If more than one flag were set, the
-// earlier one in this list would win.
+// The flags are read in the row order of kTopics, which is flag order, not topic-number order.
 int CTopicFlags::Current() const
 {
-    if (autoTune) return TOPIC_AUTOTUNE;
-    if (optimize) return TOPIC_OPTIMIZE;
-    if (customize) return TOPIC_CUSTOMIZE;
-    if (report) return TOPIC_REPORT;
-    if (status) return TOPIC_STATUS;
-    if (option) return TOPIC_OPTION;
+    for (const CTopicRow& row : kTopics)
+        if (this->*row.flag) return row.topic;
     return -1;
 }
 
 int CTopicFlags::Mask() const
 {
-    // Each flag is 0 or 1, so shifting it by its topic number sets exactly that bit.
-    return (autoTune << TOPIC_AUTOTUNE) | (status << TOPIC_STATUS) | (optimize << TOPIC_OPTIMIZE) |
-           (customize << TOPIC_CUSTOMIZE) | (report << TOPIC_REPORT) | (option << TOPIC_OPTION);
+    // Each flag is 0 or 1, so shifting it by its topic number sets at most that one bit.
+    int mask = 0;
+    for (const CTopicRow& row : kTopics) mask |= (this->*row.flag) << row.topic;
+    return mask;
 }
 
-namespace {
-struct CTopicRow {
-    UINT button;
-    UINT templ;
-    UINT help;
-};
-const CTopicRow kTopics[TOPIC_COUNT] = {
-    {IDC_BTN_TOPIC_AUTOTUNE, IDD_TITLE_AUTOTUNE, IDS_HELP_AUTOTUNE},
-    {IDC_BTN_TOPIC_STATUS, IDD_TITLE_STATUS, IDS_HELP_STATUS},
-    {IDC_BTN_TOPIC_OPTIMIZE, IDD_TITLE_OPTIMIZE, IDS_HELP_OPTIMIZE},
-    {IDC_BTN_TOPIC_CUSTOMIZE, IDD_TITLE_CUSTOMIZE, IDS_HELP_CUSTOMIZE},
-    {IDC_BTN_TOPIC_REPORT, IDD_TITLE_REPORT, IDS_HELP_REPORT},
-    {IDC_BTN_TOPIC_OPTION, IDD_TITLE_OPTION, IDS_HELP_OPTION},
-};
-// Each lookup below returns 0 for an index outside the table instead of reading past it.
-bool ValidTopic(int topic) { return topic >= 0 && topic < TOPIC_COUNT; }
-}  // namespace
-
-UINT TopicButtonId(int topic) { return ValidTopic(topic) ? kTopics[topic].button : 0; }
-UINT TopicTemplate(int topic) { return ValidTopic(topic) ? kTopics[topic].templ : 0; }
-UINT TopicHelpStringId(int topic) { return ValidTopic(topic) ? kTopics[topic].help : 0; }
+UINT TopicButtonId(int topic) { return TopicId(topic, &CTopicRow::button); }
+UINT TopicTemplate(int topic) { return TopicId(topic, &CTopicRow::templ); }
+UINT TopicHelpStringId(int topic) { return TopicId(topic, &CTopicRow::help); }
 
 int TopicOfCommand(UINT command)
 {
-    // The table is scanned in topic order and the first button id that matches gives the topic.
-    for (int i = 0; i < TOPIC_COUNT; ++i)
-        if (kTopics[i].button == command) return i;
+    // No two rows share a button id, so the order of the scan does not matter.
+    for (const CTopicRow& row : kTopics)
+        if (row.button == command) return row.topic;
     return -1;
 }
 
